When a PM call fails for a note, `Report` always passes the failure on for an error box, even if the box for that very failure is still open. A note that keeps failing in the same place can therefore pile up identical boxes, which the user has to close one by one.

While a report is still open on a thread, a repeat with the same context and the same slot on that thread should be dropped. Failures from another context or slot must still be reported, and once the box is closed the same failure must be reportable again.

`Report` builds a `GuiString` from the context, calls `ReportPMError` with the window and the slot, and destroys the string. It keeps no record of what it is already reporting. `ReportPMError` shows a box, and it probably returns only after the user has closed that box. During that time the thread most likely runs the box's modal loop, so the note windows on it still receive messages.

That is how a repeat can arise. One of the note code's reports comes from sizing the text control, when `WinUpdateWindow` fails for the note's frame. If the frame is sized again while the box is up and the call fails again, `Report` is entered a second time, inside the first call. Nothing in the present body notices this, so a second box with the same context and slot goes on top of the first.

The state I need is the set of reports currently in progress on the calling thread. These calls nest strictly, because an inner `Report` has to return before the outer one can continue. A small object on the stack of each `Report` call, linked to the one outside it, describes that set exactly. It needs no allocation and no fixed capacity, and its destructor unlinks it when the call ends. The file already ties the alarm monitor's pause to the lifetime of an object in `MonitorPause`, so the technique fits here.

A single "report open" flag would be simpler, but it would also swallow a different failure that happens while a box is up, and that failure may be the one that explains the problem. Remembering the last reported context for good would be wrong in the other direction, since a failure that returns after the user has closed the box would stay hidden. I therefore compare the context and the slot, and only against reports that are still open. The context is compared by its characters with `std::strcmp`, because equal literals from different places need not share an address.

The head of the list is `thread_local`. PM keeps its error information per thread, and `ReportPMError` reports the error recorded for the thread of the window. A box opened by one thread should not silence a failure on another, and a shared list would need locking and would lose the strict nesting. With one list per thread, no synchronisation is needed.

Take `Report("Proc_SizeMLEForNote22", &frame, 3)` with its box open, and the same call arriving again from inside it. Under the present lines the second call reaches `ReportPMError`, which shows another box if an error is recorded. Under the new lines the second call finds an entry with slot 3 and an equal context, and returns before it constructs the string. The same context with slot 4 finds no match, so it still reaches `ReportPMError`. After the first call returns, its entry is gone and slot 3 can be reported again.

There are a few edge cases. `ReportPMError` is silent when no error is recorded; the entry then exists only for that short call and suppresses nothing afterwards. The window is not part of the comparison, so two controls of one note that fail under the same context count as one failure, but only while the first report is open. Two such failures in sequence are both reported, as they are now. A dropped repeat leaves its error information with the thread; that should do no harm, because a later report normally follows a failing call that records its own error, but this still has to be checked for the callers.

The signature of `Report` stays as it is, so callers need no change. The comment at the top of the file should mention the error report, since that now has a rule of its own. A test should enter `Report` again while a box is open and pin down four outcomes: the same context and slot add no box, another slot adds one, another context adds one, and the original failure is shown again after its box has been closed.

@@ -1,15 +1,46 @@
 // Small helpers of the note window code: properties by value, the main panel as
-// the notes see it, and the pause of the alarm monitor around bulk changes.
+// the notes see it, the pause of the alarm monitor around bulk changes, and the
+// error report, which does not repeat a failure whose box is still open.
 #include "gui/properties.h"
 #include "notewin/notes_internal.h"
 #include "os2/os2.h"
 #include "resources/vellux_ids.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 // Read by the alarm monitor too (an expired note leaves the list).
 std::atomic<NotePanel*> currentPanel{nullptr};
+
+// An error report in progress, for the life of the object. Messages still arrive
+// while its box is open, so the same call can fail again inside the report. The
+// reports of a thread nest, and each object links to the one outside it; PM keeps
+// its errors per thread, so every thread has its own chain.
+class OpenReport {
+ public:
+  OpenReport(const char* context, int slot) : context_(context), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether this thread is already reporting a failure of this context and slot.
+  static bool Exists(const char* context, int slot) {
+    for (const OpenReport* report = innermost_; report; report = report->outer_) {
+      if (report->slot_ == slot && std::strcmp(report->context_, context) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenReport* innermost_ = nullptr;
+
+  const char* context_;
+  int slot_;
+  const OpenReport* outer_;
+};
 }  // namespace
 
 void SetNotePanel(NotePanel* panel) { currentPanel.store(panel); }
@@ -76,6 +107,9 @@
 MonitorPause::~MonitorPause() { CurrentStoreHost().ResumeMonitor(); }
 
 void Report(const char* context, const GuiWindow* window, int slot) {
+  // A second box for a failure that is still on the screen would say nothing new.
+  if (OpenReport::Exists(context, slot)) return;
+  const OpenReport report(context, slot);
   GuiString name;
   GuiStringConstructText(&name, context);
   ReportPMError(&name, window ? window : GuiDescribeNoWindow(), static_cast<int16_t>(slot));
